The settings tests here cover one option that is stored only when it differs from its default: notifications. Resuming at start, files from a movie's other sites and the speed limit follow the same rule, but nothing here checks them. The tests should show that changing each of these three adds a single key, survives a reload and leaves no key once reset. The notification choice should also be checked after it is saved and read again. Otherwise a user's choice could be lost unnoticed.

The opening comment names the notification option as the only setting this file looks after, and the `Notify` test matches that. It writes the values with `SettingsFile::Write` and then checks whether the raw bytes contain `PopMessage=1` followed by `Notify=0`. That pins the text of the file, but the assertion after the write never asks what `SettingsFile::Read` makes of that text. If the writer and the reader disagreed about the result, this check would still pass.

`OptionValues` has three more members with the same habit. `ResumeAtStart` is written only when it is off, `MovieOtherSites` only when it is on, and `SpeedLimit` only when it is set. Such a rule can break in two ways. A missing write silently returns the option to its default at the next start, and an unconditional write puts a key into every user's file. Both are easy to introduce when another option is added, so I want the three covered next to `Notify`.

I could extend the byte comparison to these options, but that would fix the exact key spelling and the order among the optional keys, which is more than the rule says. Instead I write the default values first and keep the key names of the "Other" section as a baseline. Each changed option must then give exactly one key more than that baseline. I use `KeyNames` because it lists the whole section without the buffer limit that `GetSection` has. I also avoid assuming what the baseline holds, since `MovieFileLimit` lives in the same section and I leave it out of this check.

Take `SpeedLimit` set to "300". The present assertions say nothing about it. With the new ones, the section must have one key more than the baseline, `Read` must return "300", and `ToRecord` must give 300. In the same pass `ResumeAtStart` must still read as true and `MovieOtherSites` as false, so a key stored under the wrong option is caught as well. For `Notify`, the input with `Notify=0` is today checked after the write only through the bytes. Now a second `Read` must also return false, while the empty file must still give true.

Resetting an option deserves its own check. `SettingsFile::Write` deletes each section and writes its keys again, so going back to the defaults should remove the extra key. I therefore reuse one `clsIniFile` on one path, write the defaults again after each change, and compare the key names with the baseline. Comparing names rather than whole files keeps the test independent of blank lines around sections, which have no bearing on this rule.

Only test code has to change, together with the opening comment, which would otherwise be too narrow. The new expectations follow from the documented behaviour of `OptionValues` and `SettingsFile`, so they should hold for the program as it stands. Each assertion in the loop carries the name of the changed option, because a bare count mismatch would not tell which of the three failed. I keep 300 as a plain, moderate limit and do not probe malformed or huge numbers, since how those are treated still has to be checked.

@@ -1,4 +1,5 @@
-// Figures as users read them, the speed over the last seconds, and the notification option.
+// Figures as users read them, the speed over the last seconds, and the options that take a line
+// in the settings file only when they differ from their default.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
     EXPECT_DOUBLE_EQ(window.Rate(), 200);
 }
 
+TEST(SettingsFile, ChangedOptionsTakeOneLineAndDefaultsNone) {
+    const QString path = TestEnv::NewDir("options") + "/set.ini";
+    const OptionValues defaults{};
+    clsIniFile ini(path);
+    ASSERT_TRUE(SettingsFile::Write(ini, defaults));
+    const QStringList plainKeys = ini.KeyNames("Other");
+
+    OptionValues noResume, otherSites, limited;
+    noResume.ResumeAtStart = false;
+    otherSites.MovieOtherSites = true;
+    limited.SpeedLimit = "300";
+    const std::pair<const char*, OptionValues> changes[] = {
+        {"resume off", noResume}, {"other sites on", otherSites}, {"limit set", limited}};
+    for (const auto& [name, values] : changes) {
+        ASSERT_TRUE(SettingsFile::Write(ini, values)) << name;
+        EXPECT_EQ(ini.KeyNames("Other").size(), plainKeys.size() + 1) << name;
+        const OptionValues read = SettingsFile::Read(path);
+        EXPECT_EQ(read.ResumeAtStart, values.ResumeAtStart) << name;
+        EXPECT_EQ(read.MovieOtherSites, values.MovieOtherSites) << name;
+        EXPECT_EQ(read.SpeedLimit, values.SpeedLimit) << name;
+        const SettingsRecord record = SettingsFile::ToRecord(read);
+        EXPECT_EQ(record.ResumeAtStart, values.ResumeAtStart ? 1 : 0) << name;
+        EXPECT_EQ(record.MovieOtherSites, values.MovieOtherSites ? 1 : 0) << name;
+        EXPECT_EQ(record.SpeedLimit, values.SpeedLimit.toInt()) << name;
+        // Back at the defaults, the line goes again.
+        ASSERT_TRUE(SettingsFile::Write(ini, defaults)) << name;
+        EXPECT_EQ(ini.KeyNames("Other"), plainKeys) << name;
+    }
+}
+
 TEST(SettingsFile, NotifyIsOnUnlessTheFileTurnsItOff) {
     const QString path = TestEnv::NewDir("notify") + "/set.ini";
     for (const auto& [file, notify] : {std::pair<QByteArray, bool>{"", true},
@@ -50,5 +81,7 @@
         clsIniFile ini(path);
         ASSERT_TRUE(SettingsFile::Write(ini, v));
         EXPECT_EQ(TestEnv::ReadFile(path).contains("PopMessage=1\nNotify=0\n"), !notify);
+        // The written file reads as the same choice.
+        EXPECT_EQ(SettingsFile::Read(path).Notify, notify) << file.toStdString();
     }
 }
